A game whose source shows it as final but gives a blank score for either team is taken as settled today, so the download can blank its scores. Such a game should stay unfound, so that a later site can still supply it or it is reported as missing.

MatchScore derives `final` from the status text alone: any status containing "FINAL" counts, whatever the record holds in `AwayScoreText` and `HomeScoreText`. State "1" means settled, so a final with a blank score settles its entry just like a complete one. The download stops as soon as every game not left out is found, so a later site may never be asked for the real score. The blank text is probably also copied into the schedule afterwards, over any score stored before.

I want such a record to leave the score table as it is. Giving it state "2" would be wrong, because that means found but not final: the game is final, and it would still count as found. Adding a message at this point would also be wrong. GetScores returns true only when there are no messages, so a complete score from the next site could no longer make the download a full success. An entry left unmatched should be named by ReportMissingScores if no site fills it, though I still have to check that.

Take a record with status "FINAL", away score "3" and a blank home score. Under the present lines `final` is true and nothing else is asked, so the matching entry is settled with "3" and a blank. Under the new lines `scoreMissing` is true and the loop skips every entry. With "3" and "5", `scoreMissing` is false and matching goes on as before. A "POSTPONED" record with blank scores also matches as before, because the test requires `final`.

I test both texts together, since one score without the other is no result, and this also makes the order in which the source lists the teams irrelevant. The test sits in the loop condition and not in an early return, so `Timer_Timer` still runs once per entry. The team names are probably counted for double headers before this point, so an incomplete first game should still leave the second one recognisable. A test should pin down a final with one blank score, a complete score for the same game afterwards, and a postponement without scores.

@@ -88,7 +88,8 @@
 
 // Translates the two team names, classifies the status as final, postponed or neither, and stores
 // the result in the entries whose teams both match. A side that was matched earlier keeps its
-// result.
+// result. A final that lacks the score of either team is not stored at all, so its game stays open
+// for the next source.
 void CWebScores::MatchScore()
 {
     ParsedScore &p = m_parsed;
@@ -131,6 +132,10 @@
     const QString status = p.StatusText.toUpper();
     const bool final = status.contains(QStringLiteral("FINAL"));
     const bool postponed = !final && status.contains(QStringLiteral("POSTPONED"));
+    // A source can show a game as final without giving both scores. Settling the game with a blank
+    // would end the search for it and could blank a score stored before. No error is added here,
+    // as another source may still have the score.
+    const bool scoreMissing = final && (p.AwayScoreText.isEmpty() || p.HomeScoreText.isEmpty());
 
     // State "1" means settled, by a final score or a postponement, and "2" means found but not
     // final. The score is stored only for a final, so whatever a reader left in the record for a
@@ -149,7 +154,9 @@
 
     for (ScoreEntry &entry : m_scoreTable) {
         frmStatus::Default().Timer_Timer();
-        if (entry.Ignored())
+        // The progress moves for an incomplete final too, but no entry takes anything from it: an
+        // open one stays open, and one matched earlier keeps its result.
+        if (entry.Ignored() || scoreMissing)
             continue;
         // Names and scores are exchanged together, and stay so for the remaining entries. If the
         // source has A 3 at B 5 and the schedule B at A, the away side becomes B with 5.
